The locked-store test in the SQLite suite has its administrator's session let go of the store in one way: it commits a transaction that changed nothing. Sessions also roll back, quit with a transaction open, or get killed, and a run of the tool that waits on them should go on just the same. Please cover those three endings, and a session that commits an override of its own while a run waits. In each case, the test should also confirm that the store ends up with the session's override only if the session committed it.

The test that holds the store locked walks through kHeldLockCases. For each row it opens a session, sends c.hold, starts the tool in a thread, waits for "Waiting for" in the error file and then sends "COMMIT;". That COMMIT is fixed in the test body, so a row can vary how the store is held but not how it is let go. The default hold is a bare "BEGIN EXCLUSIVE;" and the last row only counts overrides, so neither of them has anything to commit.

That leaves two gaps. The tool's wait is only proven against the politest ending, although a lock also disappears when the session rolls back, when the shell exits with its transaction open, and when the process dies. Also, nothing checks that a waiting run respects the outcome of the session's work. A run that lost a committed override, or somehow let an abandoned one through, would still pass the present expectations as long as its own output and the journal mode came out right.

The table is the natural place for this, because the checks after the release apply to every ending: exit code 1, the single waiting notice, and a second run that prints the same report without a notice. I therefore give HeldLockCase a release statement that defaults to "COMMIT;", the text expected back from it, and the number of HOSTB overrides the session leaves behind. With those defaults the existing rows keep their meaning without being touched. A separate test for each ending would repeat the whole thread and error-file arrangement four times.

Rolling back is just another statement. Quitting can also go through run(), by sending ".quit". The shell then exits before it answers the marker query, so the expected text is "(the shell is gone)". I prefer this to calling end() while the tool is waiting. end() relies on the shell seeing the end of its input, and the tool's process has probably inherited the write end of that pipe. If so, the shell would wait for the tool and the tool for the shell. An explicit ".quit" does not depend on who else has the pipe open.

Killing cannot be expressed as SQL, so the session class gets a kill() that sends SIGKILL and then reuses end() to reap the process. end() already reports a signalled child as 128 + WTERMSIG(status), so the test can require 128 + SIGKILL, which is 137, and so knows that the shell really died from the signal. The guard on pid_ matters here, because sending a signal to process 0 would hit the test's own process group. A null release selects this ending.

For the lost-or-kept question the session needs something to lose. The new hold inserts an override for HOSTB, service 3, with a 60-byte zero blob, which is the record length the store uses. The runs name service 2 and no system, and the environment lists only HOSTA, so no run has a reason to touch that row. If the insert itself failed, the shell would print an error and the existing ASSERT_EQ on c.holdPrints would stop the test, so an absent override cannot pass merely because it was never inserted.

Take the row that rolls back, with /SVC:2 and /KA:1 on the fresh store. Under the present lines such a row cannot be written at all, since the body always commits and the HOSTB override would stay in the store. Under the new lines the session sends "ROLLBACK;", the tool goes on and exits with 1, and the count of lines starting with "override HOSTB|3 " is 0. In the row that commits on a WAL store, the same count is 1 after two changing runs.

I choose the journal mode of each new row on purpose. The killed session works on a WAL store, where a small uncommitted insert stays in the session's own memory and leaves nothing for others to recover. Killing a writer in the rollback journal could leave a hot journal behind, and the waiting run would then have to roll it back first. That is a question about recovery rather than about waiting, and I do not want to mix the two here. The quitting session is paired with a report, so that a run which only reads is covered as well.

The later session.end() expectation stays as it is. After ".quit" it reaps a shell that exited normally, so it should read 0. After kill() the process is already reaped and pid_ is cleared, so end() probably returns 0 straight away, through the same kind of guard that kill() has.

The final check reads the store through location.contents() and matches on overrideLinePrefix, which the support code already offers for exactly such lines, so no SQL of my own is needed. It runs for the old rows too, where the expected count is 0. The test's name says that the run goes on when the session commits, which is now too narrow, so I rename it to say that the run goes on when the session lets go. Anyone filtering on the old name has to follow.

@@ -2,6 +2,7 @@
 // the sqlite3 shell: a session that holds the store locked, and a store
 // whose overrides table has a damaged page.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Ends the session as a crash would, the shell having no chance to tidy
+    // up; returns its exit status, 128 + SIGKILL.
+    int kill() {
+        if (pid_ <= 0) return 0;
+        ::kill(pid_, SIGKILL);
+        return end();
+    }
+
   private:
     pid_t pid_ = 0;
     int in_ = -1, out_ = -1;
@@ -93,7 +102,15 @@
     std::vector<std::string> args;
     const char* hold = "BEGIN EXCLUSIVE;";  // what the session holds the store with
     const char* holdPrints = "";
+    const char* release = "COMMIT;";  // what it lets go with; null: it is killed
+    const char* releasePrints = "";
+    int leaves = 0;  // how many overrides of HOSTB the session leaves in the store
 };
+
+// Holds the store with an override not yet committed, of a system and a
+// service that the runs leave alone.
+const char kHoldWithOverride[] =
+    "BEGIN EXCLUSIVE; INSERT INTO overrides VALUES ('HOSTB', '3', zeroblob(60));";
 
 // In WAL a session's BEGIN EXCLUSIVE holds off writers only; in the
 // rollback journal the DDL's store starts in, readers too. A session that
@@ -108,9 +125,36 @@
      {"/SVC:2", "/KA:1"},
      "BEGIN; SELECT count(*) FROM overrides;",
      "0\n"},
+    {"a change waits for a session that commits an override to a WAL store",
+     true,
+     {"/SVC:2", "/KA:1"},
+     kHoldWithOverride,
+     "",
+     "COMMIT;",
+     "",
+     1},
+    {"a change waits for a session that rolls back on the DDL's fresh store",
+     false,
+     {"/SVC:2", "/KA:1"},
+     kHoldWithOverride,
+     "",
+     "ROLLBACK;"},
+    {"a report waits for a session that quits with its transaction open",
+     false,
+     {"/SVC:2"},
+     kHoldWithOverride,
+     "",
+     ".quit",
+     "(the shell is gone)"},
+    {"a change waits for a session on a WAL store that is killed",
+     true,
+     {"/SVC:2", "/KA:1"},
+     kHoldWithOverride,
+     "",
+     nullptr},
 };
 
-TEST(Sqlite3Session, ARunWaitsForASessionThatHoldsTheStoreAndGoesOnWhenItCommits) {
+TEST(Sqlite3Session, ARunWaitsForASessionThatHoldsTheStoreAndGoesOnWhenItLetsGo) {
     for (const HeldLockCase& c : kHeldLockCases) {
         SCOPED_TRACE(c.name);
         StoreLocation location;
@@ -127,7 +171,11 @@
         ToolRun r;
         std::thread run([&] { r = runTool(c.args, options); });
         EXPECT_TRUE(waitForFileText(options.errorFile, "Waiting for"));
-        EXPECT_EQ(session.run("COMMIT;"), "");
+        if (c.release != nullptr) {
+            EXPECT_EQ(session.run(c.release), c.releasePrints);
+        } else {
+            EXPECT_EQ(session.kill(), 128 + SIGKILL);
+        }
         run.join();
         EXPECT_EQ(session.end(), 0);
         EXPECT_EQ(r.exitCode, 1);
@@ -142,6 +190,13 @@
         // reads, leaves the journal mode as it found it.
         const bool changes = c.args.size() > 1;
         EXPECT_EQ(inWalMode(location.path()), c.walAlready || changes);
+        // The session's own override is there only when it was committed.
+        const std::vector<std::string> held = location.contents();
+        const std::string prefix = overrideLinePrefix("HOSTB", "3");
+        const auto kept = std::count_if(held.begin(), held.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        EXPECT_EQ(kept, c.leaves);
     }
 }
 
